The mouse tests for the chart widget exercise only part of what a mouse does. Input goes in with the left button only, and no test looks at the chart's release or click events. Every pan drag is purely horizontal, so a pan action that moves the wrong axis would go unnoticed. Please cover left, right and middle presses and releases, when a click does and does not occur (including a release outside the chart and a double click), and diagonal drags under the three pan actions. Existing checks must stay at least as strict.

The helpers in the `WidgetInput` fixture decide what these tests can say. `Press` takes a position and keyboard modifiers, but always passes `Qt::LeftButton` to `QTest::mousePress`. `Release` takes only a position and also passes `Qt::LeftButton`. A test that wants the right or middle button would have to bypass the helpers, so the translation from Qt's buttons to `mbRight` and `mbMiddle` goes unchecked here.

The second gap is in what gets observed. The capture test presses over the chart, moves over the neighbour and releases there, but it stores only the shift state of the press and the positions of the moves. If the release were lost on the way back from the neighbour, its assertions about the press and the moves would still hold. That is a serious thing to miss, because a chart that never hears the release probably believes that the drag is still going on.

The platform's contract for these messages is explicit. A left press followed by a left release inside the client area is a click, and `Click` runs before `MouseUp`. A double click is `DblClick` followed by `MouseDown`, and the release after it is no click. These rules concern order as well as occurrence, so separate counters for each event cannot fully express them.

I therefore want one ordered record instead of more counters. `RecordButtons` installs handlers for `OnMouseDown`, `OnClick` and `OnMouseUp`, and each handler appends a `TButtonCall` to `Calls`. `Kinds` reduces that record to the sequence of events, which a test can compare in a single assertion. A wrong order, a missing release and an extra click then all fail the same comparison.

A click event carries only its sender, so its entry has no meaningful button, shift state or position. I leave those fields value-initialised and say so in the comment on the struct. The tests read these fields only from the press and the release, never from the click entry.

For the helpers, I add the button as a trailing parameter with the left button as its default. Calls such as `Press(from, Qt::ShiftModifier)` and `Release(overNeighbour)` keep their meaning. Separate functions for each button would repeat the same two `QTest` calls without adding anything.

The button test goes through a small table. For `Qt::LeftButton` the expected sequence is down, click, up; for `Qt::RightButton` and `Qt::MiddleButton` it is down, up. It also checks that the press reports the matching held-button state, and that press and release both name the right button and the position used. With the present helpers a right press cannot even be requested: whatever position is passed, the chart gets a left press.

The right button needs some care, because a right release also asks for a context menu. I make no assertion about that request. The platform header says that a control without a menu of its own leaves the request to its parent, and the test assigns no menu, so I expect nothing to open. How many context requests Qt and the widget produce together would still have to be checked, and it is a separate question from how buttons are delivered.

In the capture test I replace the vector of shift states with the shared record. The old check that exactly one press arrived becomes the stricter requirement that the record is exactly a down followed by an up. That also rules out a click for a release over the neighbour, as the platform's rule demands. The `ssShift` and `ssLeft` checks remain, and the press position and the release position are now compared with `from` and `overNeighbour`.

The double-click test gets a click counter beside its existing counters. `QTest::mouseDClick` sends a complete press and release before the double-click press and its release, so one click is right and two would mean that the last release had been counted as well. I do not count the releases there. The chart swallows the press that comes with the double click, and whether it treats the following release in the same way would be a guess.

The panning gap is about axes. The present drag moves from `from + QPoint(1, 0)` to `from + QPoint(41, 0)`, so its vertical component is zero. An action that ignored Y entirely, or moved Y when it should not, would give the same picture for that input. I keep that test and its assertions as they are, with the gesture now coming from `DragFromCentre(QPoint(40, 0))`, which produces the same four steps.

The new pan test drags by `QPoint(40, 30)` under `Pan`, `PanHorizontal` and `PanVertical`. Suppose the data area is 400 pixels wide and 200 high. With ranges of 0 to 100 and -1 to 1, one pixel is then 0.25 units in X and 0.01 in Y. `Pan` should give an X low of -10 and a Y low of -0.7, `PanHorizontal` should give -10 and -1, and `PanVertical` should give 0 and -0.7. The Y low rises because dragging the picture down brings higher values in from the top. The test works out the scale from `ChartArea()`, so it does not depend on those assumed sizes.

Each pass of the loop first restores the range with `setLayerRange`, so one action's movement cannot leak into the next. I allow one pixel of error in the position, as the existing pan test does, which is far less than the 30 or 40 pixels that separate a moved axis from a still one. The spans have to stay at 100 and 2 within 1e-9, because panning must not zoom. `SCOPED_TRACE` names the action in a failure, which a loop would otherwise hide.

`DragFromCentre` also serves the exception test, which repeats the same gesture after its handlers have thrown. There the old target of 21 pixels becomes `QPoint(20, 0)`, because the helper adds the one-pixel starting movement itself. The final assertion that the X low falls below 0 is unchanged. The opening comment has to name buttons and clicks too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The mouse through the window system, as a person's mouse reaches the chart: pan drags, capture
-// while a button is held, shift state, double clicks, enter and leave, and exceptions raised by
-// the handlers.
+// while a button is held, the three buttons, shift state, clicks and double clicks, enter and
+// leave, and exceptions raised by the handlers.
 #include <QHBoxLayout>
 #include <QScreen>
 #include <stdexcept>
@@ -12,6 +12,16 @@
 using namespace widgets_test;
 
 namespace {
+
+// A button event of the chart as its handler saw it. A click brings nothing but its sender, so its
+// other fields say nothing.
+enum class TCall { Down, Click, Up };
+struct TButtonCall {
+  TCall Kind;
+  platform::TMouseButton Button;
+  platform::TShiftState Shift;
+  QPoint At;
+};
 
 // A chart beside a plain widget in one window, so that the mouse can leave the chart.
 class WidgetInput : public ::testing::Test {
@@ -35,16 +45,45 @@
     const zrb::TChartArea area = Chart().ChartArea();
     return QPoint((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
   }
-  void Press(QPoint At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-    QTest::mousePress(WindowOf(*Widget), Qt::LeftButton, Modifiers, InWindow(*Widget, At));
+  void Press(QPoint At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+             Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mousePress(WindowOf(*Widget), Button, Modifiers, InWindow(*Widget, At));
   }
   void Move(QPoint At) { QTest::mouseMove(WindowOf(*Widget), InWindow(*Widget, At)); }
-  void Release(QPoint At) {
-    QTest::mouseRelease(WindowOf(*Widget), Qt::LeftButton, Qt::NoModifier, InWindow(*Widget, At));
+  void Release(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseRelease(WindowOf(*Widget), Button, Qt::NoModifier, InWindow(*Widget, At));
+  }
+  // A whole drag with the left button that starts in the middle of the data area and moves By.
+  void DragFromCentre(QPoint By) {
+    const QPoint from = ChartCentre();
+    const QPoint start = from + QPoint(1, 0);
+    Press(from);
+    Move(start);  // the first movement records the start
+    Move(start + By);
+    Release(start + By);
+  }
+  // Collects the chart's button and click events in Calls, in the order they come.
+  void RecordButtons() {
+    Chart().OnMouseDown = [this](platform::TObject*, platform::TMouseButton Button,
+                                 platform::TShiftState Shift, int X, int Y) {
+      Calls.push_back({TCall::Down, Button, Shift, QPoint(X, Y)});
+    };
+    Chart().OnClick = [this](platform::TObject*) { Calls.push_back({TCall::Click, {}, {}, {}}); };
+    Chart().OnMouseUp = [this](platform::TObject*, platform::TMouseButton Button,
+                               platform::TShiftState Shift, int X, int Y) {
+      Calls.push_back({TCall::Up, Button, Shift, QPoint(X, Y)});
+    };
+  }
+  std::vector<TCall> Kinds() const {
+    std::vector<TCall> kinds;
+    for (const TButtonCall& call : Calls)
+      kinds.push_back(call.Kind);
+    return kinds;
   }
 
   plotvane::PlotvaneWidget* Widget = nullptr;
   QWidget* Neighbour = nullptr;
+  std::vector<TButtonCall> Calls;
 
  private:
   QWidget FWindow;
@@ -54,11 +93,7 @@
   Chart().SetMouseAction(zrb::TMouseActMode::maPan);
   int zoomPans = 0;
   Chart().OnZoomPan = [&](platform::TObject*) { ++zoomPans; };
-  const QPoint from = ChartCentre();
-  Press(from);
-  Move(from + QPoint(1, 0));  // the first movement records the start
-  Move(from + QPoint(41, 0));
-  Release(from + QPoint(41, 0));
+  DragFromCentre(QPoint(40, 0));
 
   // Dragging to the right by 40 pixels brings lower X values into view.
   const double pixelsPerUnit = Chart().ChartArea().Width() / 100.0;
@@ -66,6 +101,33 @@
   EXPECT_NEAR(Chart().Scale1X()->RangeHigh() - Chart().Scale1X()->RangeLow(), 100, 1e-9);
   EXPECT_EQ(zoomPans, 1);
   EXPECT_EQ(DifferingPixels(*Widget, Chart()), 0);
+}
+
+TEST_F(WidgetInput, PanActionsMoveOnlyTheirOwnAxes) {
+  using MouseAction = plotvane::PlotvaneWidget::MouseAction;
+  struct TCase {
+    MouseAction Action;
+    bool MovesX;
+    bool MovesY;
+  };
+  const zrb::TChartArea area = Chart().ChartArea();
+  const double xPerPixel = 100.0 / area.Width();
+  const double yPerPixel = 2.0 / (area.Bottom - area.Top);
+  for (const TCase& pan :
+       {TCase{MouseAction::Pan, true, true}, TCase{MouseAction::PanHorizontal, true, false},
+        TCase{MouseAction::PanVertical, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(pan.Action));
+    Widget->setLayerRange(1, QRectF(0, -1, 100, 2));
+    Widget->setMouseAction(pan.Action);
+    DragFromCentre(QPoint(40, 30));
+    // Lower X values come into view from the left, higher Y values from the top.
+    const double lowX = pan.MovesX ? -40 * xPerPixel : 0.0;
+    const double lowY = pan.MovesY ? -1 + 30 * yPerPixel : -1.0;
+    EXPECT_NEAR(Chart().Scale1X()->RangeLow(), lowX, xPerPixel);
+    EXPECT_NEAR(Chart().Scale1Y()->RangeLow(), lowY, yPerPixel);
+    EXPECT_NEAR(Chart().Scale1X()->RangeHigh() - Chart().Scale1X()->RangeLow(), 100, 1e-9);
+    EXPECT_NEAR(Chart().Scale1Y()->RangeHigh() - Chart().Scale1Y()->RangeLow(), 2, 1e-9);
+  }
 }
 
 TEST_F(WidgetInput, AZoomWindowIsShownWhileDraggedAndZoomsOnRelease) {
@@ -91,10 +153,8 @@
 }
 
 TEST_F(WidgetInput, TheChartKeepsTheMouseWhileAButtonIsHeldAndSeesTheShiftState) {
-  std::vector<platform::TShiftState> pressed;
+  RecordButtons();
   std::vector<QPoint> moves;
-  Chart().OnMouseDown = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState Shift,
-                            int, int) { pressed.push_back(Shift); };
   Chart().OnMouseMove = [&](platform::TObject*, platform::TShiftState, int X, int Y) {
     moves.emplace_back(X, Y);
   };
@@ -104,9 +164,12 @@
   Move(overNeighbour);
   Release(overNeighbour);
 
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_TRUE(pressed[0].Contains(platform::TShiftStateItem::ssShift));
-  EXPECT_TRUE(pressed[0].Contains(platform::TShiftStateItem::ssLeft));
+  // The release comes to the chart as well, but outside the chart it makes no click.
+  ASSERT_EQ(Kinds(), (std::vector<TCall>{TCall::Down, TCall::Up}));
+  EXPECT_EQ(Calls[0].At, from);
+  EXPECT_TRUE(Calls[0].Shift.Contains(platform::TShiftStateItem::ssShift));
+  EXPECT_TRUE(Calls[0].Shift.Contains(platform::TShiftStateItem::ssLeft));
+  EXPECT_EQ(Calls[1].At, overNeighbour);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back(), overNeighbour);
   EXPECT_GE(moves.back().x(), Widget->width());
@@ -120,7 +183,8 @@
 TEST_F(WidgetInput, EnterLeaveAndDoubleClickReachTheChart) {
   // Start with the mouse outside the chart, wherever an earlier test left it.
   QTest::mouseMove(WindowOf(*Widget), InWindow(*Neighbour, {10, 10}));
-  int entered = 0, left = 0, doubleClicks = 0, presses = 0;
+  int entered = 0, left = 0, clicks = 0, doubleClicks = 0, presses = 0;
+  Chart().OnClick = [&](platform::TObject*) { ++clicks; };
   Chart().OnMouseEnter = [&](platform::TObject*) { ++entered; };
   Chart().OnMouseLeave = [&](platform::TObject*) { ++left; };
   Chart().OnDblClick = [&](platform::TObject*) { ++doubleClicks; };
@@ -133,8 +197,42 @@
   EXPECT_EQ(doubleClicks, 1);
   // The press that comes with the double click is the chart's to swallow.
   EXPECT_EQ(presses, 1);
+  // The first release makes a click, the one after the double click does not.
+  EXPECT_EQ(clicks, 1);
   QTest::mouseMove(WindowOf(*Widget), InWindow(*Neighbour, {10, 10}));
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(WidgetInput, EachButtonReachesTheChartAndOnlyTheLeftOneClicks) {
+  using platform::TMouseButton;
+  using platform::TShiftStateItem;
+  struct TCase {
+    Qt::MouseButton Sent;
+    TMouseButton Seen;
+    TShiftStateItem Held;
+    std::vector<TCall> Expected;
+  };
+  // A click comes before the release that makes it.
+  const std::vector<TCase> cases{
+      {Qt::LeftButton, TMouseButton::mbLeft, TShiftStateItem::ssLeft,
+       {TCall::Down, TCall::Click, TCall::Up}},
+      {Qt::RightButton, TMouseButton::mbRight, TShiftStateItem::ssRight, {TCall::Down, TCall::Up}},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, TShiftStateItem::ssMiddle,
+       {TCall::Down, TCall::Up}}};
+  RecordButtons();
+  const QPoint at = ChartCentre();
+  for (const TCase& button : cases) {
+    SCOPED_TRACE(static_cast<int>(button.Sent));
+    Calls.clear();
+    Press(at, Qt::NoModifier, button.Sent);
+    Release(at, button.Sent);
+    ASSERT_EQ(Kinds(), button.Expected);
+    EXPECT_TRUE(Calls.front().Shift.Contains(button.Held));
+    for (const TButtonCall* call : {&Calls.front(), &Calls.back()}) {
+      EXPECT_EQ(call->Button, button.Seen);
+      EXPECT_EQ(call->At, at);
+    }
+  }
 }
 
 TEST_F(WidgetInput, FocusGivenToTheWidgetBringsTheKeysToTheChart) {
@@ -165,10 +263,7 @@
   EXPECT_EQ(Chart().Width(), Widget->width());
   Chart().OnMouseDown = nullptr;
   Chart().SetMouseAction(zrb::TMouseActMode::maPan);
-  Press(ChartCentre());
-  Move(ChartCentre() + QPoint(1, 0));
-  Move(ChartCentre() + QPoint(21, 0));
-  Release(ChartCentre() + QPoint(21, 0));
+  DragFromCentre(QPoint(20, 0));
   EXPECT_LT(Chart().Scale1X()->RangeLow(), 0);
 }
 
